Every picture requested ahead of time gets its own decoding thread at once, so requesting many together puts more decoders to work than the machine has cores, and the frame competes with all of them. Please keep the number decoding at a time to what leaves a core for the frame, with the rest waiting in request order, even if some become ready later. A picture that the main thread is waiting for must not queue behind the others. A request forgotten before its decoding began should not be decoded, nor should one still waiting at shutdown.

Request hands each file to std::async with std::launch::async, and that policy means a new thread for every call. Nothing between the call and Texture::Decode counts how many decodings are already under way. The work is meant to stay off the frame, but decoding a picture keeps a core busy, so enough simultaneous decodings take the main thread's core as well. The callers make this realistic: the app requests pictures by path for what it is about to open and forgets those not taken, and the puzzle screen requests the next puzzle's picture while the current one is still on screen.

On a machine that reports four cores, ten requests in a row now start ten threads, and all ten go straight into Texture::Decode. With the new limit, which is the core count less one, three decode and seven sleep on a condition variable until a turn comes free. The threads still exist, but a sleeping thread costs the frame next to nothing. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 2 before subtracting. The limit is then 1 in that case, and an unsigned 0 never wraps round.

A plain counting semaphore would bound the number, but it falls short in two ways. It promises no order, so the picture requested first could be decoded last. It also cannot tell one waiter from another, and both Load and Forget need to address one particular picture. I therefore keep a small list of tickets in request order. A waiting worker goes ahead when its ticket is at the front and a slot is free, or when the main thread has changed that ticket's state.

Load is the case that a bare limit would make worse. It calls get() on the future, so the main thread stands still until that picture is done. If the tenth of the ten pictures is loaded first, a strict queue would make it wait for most of the others. Load therefore marks the ticket as hurried before it waits, and the worker enters even when all three slots are taken. Four then decode for a moment, which is fair, because the main thread is blocked and is not using its core. Take waits on the future in the same way and gets the same treatment.

Forget moves the future aside and leaves the decoding to run. That was harmless while every decoding began at once, but behind a limit an unwanted picture would hold a place that a wanted one needs. If the eighth of those ten is forgotten while it waits, the present code still decodes it in full. With the ticket marked as dropped, its worker returns an empty result without opening the file. The header's remark that a forgotten decoding runs to its end stays right for one that has begun, since I do not interrupt Texture::Decode.

The destructor waits for every pending future. With a queue in front of the decoder, that wait would become a slow march through pictures nobody will see. All pending tickets are therefore dropped in a loop of their own before the first wait. Doing it inside the waiting loop would let later tickets take their turn while an earlier one is being waited for.

Two failure paths matter, because a lost turn would stall the queue for good. If Texture::Decode throws, the future carries the exception to the caller as it does now, and a small local object gives the turn back as the stack unwinds. If std::async throws std::system_error, no worker will ever come for the ticket, and a ticket left at the front would block all those behind it. The catch block therefore drops the ticket and enters on its behalf, which returns at once and takes it off the list.

Tickets are registered on the main thread in Request and not by the worker. Otherwise a Forget or Load that came before the thread had started would find nothing to mark. They carry the owning TexturePreload as well as the file, so one World cannot drop a picture that another requested. Only a ticket still in the Waiting state can change. If a path is forgotten and requested again, the old dropped ticket thus stays dropped while the new one can be hurried.

The gate itself is an object private to the source file. World's design avoids hidden globals, and a member of the class would follow that more closely. The limit is about the cores of the machine, though, which all Worlds in the process share, and a gate per World would let two of them exceed it together. It holds no game state, and one World can only affect how long another waits. It also leaves the class declaration alone.

A test can request more pictures than the limit and then Load the last one, expecting the right texture and no deadlock. Another should forget several pictures, request one of them again and check that it still loads. A third should destroy a World with many requests outstanding and simply finish. The exact number decoding at once depends on the machine, so I would not assert it. Callers that poll Ready should cope already, since it never promised when a picture would be done.

@@ -1,10 +1,67 @@
 #include "platform/media/TexturePreload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <SDL_image.h>
 
 namespace picturn {
+
+namespace {
+
+// Lets no more pictures decode at once than leave a core for the frame; the
+// others wait in the order requested. All Worlds share it, as they share the cores.
+class DecodeGate {
+ public:
+  enum class State { Waiting, Hurried, Dropped };
+  struct Ticket {
+    const TexturePreload* owner;
+    std::filesystem::path file;
+    State state = State::Waiting;
+  };
+
+  std::shared_ptr<Ticket> Queue(const TexturePreload* owner, const std::filesystem::path& file) {
+    const std::lock_guard lock(mutex_);
+    return waiting_.emplace_back(std::make_shared<Ticket>(Ticket{owner, file}));
+  }
+  // Waits for the ticket's turn; false when it was dropped before that came.
+  bool Enter(const std::shared_ptr<Ticket>& ticket) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] {
+      return ticket->state != State::Waiting || (running_ < limit_ && waiting_.front() == ticket);
+    });
+    std::erase(waiting_, ticket);
+    const bool wanted = ticket->state != State::Dropped;
+    if (wanted) ++running_;
+    turn_.notify_all();
+    return wanted;
+  }
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    turn_.notify_all();
+  }
+  // Hurries or drops a picture still waiting; one being decoded is left alone.
+  void Settle(const TexturePreload* owner, const std::filesystem::path& file, State state) {
+    const std::lock_guard lock(mutex_);
+    for (const auto& t : waiting_)
+      if (t->owner == owner && t->file == file && t->state == State::Waiting) t->state = state;
+    turn_.notify_all();
+  }
+
+ private:
+  const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;  // 0 cores: not known
+  unsigned running_ = 0;
+  std::vector<std::shared_ptr<Ticket>> waiting_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+};
+DecodeGate decodeGate;
+
+}  // namespace
 
 bool TexturePreload::threaded() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -20,6 +77,8 @@
 }
 
 TexturePreload::~TexturePreload() {
+  // All dropped before the first wait, so that none begins meanwhile.
+  for (auto& [path, p] : pending_) decodeGate.Settle(this, p.file, DecodeGate::State::Dropped);
   for (auto& [path, p] : pending_)
     if (p.decoding.valid()) p.decoding.wait();
   for (auto& decoding : dropped_) decoding.wait();
@@ -38,10 +97,14 @@
   // A render texture is an engine object, not a file to decode; a missing
   // file is left to Load, which logs it.
   if (file.empty() || file.extension() == ".rendertexture") return;
+  const auto ticket = decodeGate.Queue(this, file);
   try {
-    pending_.emplace(std::string(path), Pending{file, std::async(std::launch::async, [file] {
+    pending_.emplace(std::string(path), Pending{file, std::async(std::launch::async, [file, ticket] {
                                                    // Decoding reads the file and nothing of the World.
                                                    Decoded d;
+                                                   if (!decodeGate.Enter(ticket)) return d;
+                                                   // Gives the turn back even when decoding throws.
+                                                   struct Turn { ~Turn() { decodeGate.Leave(); } } turn;
                                                    d.texture = Texture::Decode(file, d.error);
                                                    // SDL keeps a failure's message per thread: this
                                                    // thread's goes with it.
@@ -49,7 +112,10 @@
                                                    return d;
                                                  })});
   } catch (const std::system_error&) {
-    // No thread to be had: Load decodes on the spot.
+    // No thread to be had: Load decodes on the spot. No worker comes for the
+    // ticket, so it is dropped and taken off the list here.
+    decodeGate.Settle(this, file, DecodeGate::State::Dropped);
+    decodeGate.Enter(ticket);
   }
 }
 
@@ -61,6 +127,7 @@
 std::shared_ptr<Texture> TexturePreload::Load(std::string_view path) {
   const auto it = pending_.find(path);
   if (it == pending_.end()) return world_.resources().Load<Texture>(path);
+  decodeGate.Settle(this, it->second.file, DecodeGate::State::Hurried);
   Decoded d = it->second.decoding.get();
   pending_.erase(it);
   // A file that did not decode goes the ordinary way, which reports why.
@@ -71,6 +138,8 @@
 void TexturePreload::Forget(std::string_view path) {
   const auto it = pending_.find(path);
   if (it == pending_.end()) return;
+  // If its decoding has not begun, it never will.
+  decodeGate.Settle(this, it->second.file, DecodeGate::State::Dropped);
   // A future of std::async waits for its thread when it goes: keep it until done.
   dropped_.push_back(std::move(it->second.decoding));
   pending_.erase(it);
@@ -79,6 +148,7 @@
 std::shared_ptr<Texture> TexturePreload::Take(const std::filesystem::path& file) {
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->second.file != file) continue;
+    decodeGate.Settle(this, file, DecodeGate::State::Hurried);
     Decoded d = it->second.decoding.get();
     pending_.erase(it);
     return d.texture;
